The sound tests only listen for effects. Music is started in several of them, but nobody checks that any of it reaches the mixer, so a backend whose music is silent would pass. Please have the tests listen for music too: started from its beginning or further in, stopped, muted and unmuted, at music volume 0 and above it, and after a device has been replaced. An effect played at volume 0 should be shown to be silent, and playing handles that name no sound should be shown to add nothing to the mix. The soundless case should also start music partway in.

The only listening tool in the fixture is Heard. It sleeps 300 ms, calls KitSdlWatchForSound, starts an effect with KitPlaySound at KIT_VOLUME_FULL, and then polls KitSdlSoundMixedAt until sound is mixed or 600 polls of 5 ms have passed. The play call is fixed inside the function, so the tests can ask about an effect at full volume and about nothing else.

That is the cause of the gap. When a test calls KitPlayMusic, the most it learns is that the call returns. If the music were decoded but never mixed, or if KitSetMuted silenced effects but left the music audible, these checks would not notice. The kit promises both behaviours in its header: muted, nothing is heard, and the music plays on silently, keeping its place.

The probe itself is not limited to effects. It reports when the first mixed buffer that is not silent leaves the mixer, which should include music, since the mixer's output is what it watches. No new probe is therefore needed. What has to change is that the waiting and watching must be separated from the choice of what is started.

I make the wait a template, MixedAfter, which takes any callable as its start. Heard becomes a thin wrapper over it with a volume argument that defaults to KIT_VOLUME_FULL, so existing calls such as Heard(strike) keep their meaning. MusicHeard sets the music volume to full and starts a looping piece with no fade. StillHeard starts nothing and only asks whether what is already playing is audible.

The alternative is to copy the polling loop into a second function for music, but then the 300 ms pause and the three-second limit would exist twice and could drift apart. A std::function parameter would also work, but it needs another include and gains nothing here. A template parameter accepts the small lambdas directly.

StillHeard matters most for muting. If the test called KitPlayMusic again after KitSetMuted(0), it would pass even when muting had stopped the piece for good. By starting nothing, the test requires the sound after unmuting to come from the piece that was playing before. It does not measure the position in the piece, so it shows that the music plays on but not exactly where it is.

Take the title piece with the sound muted. Under the present lines, a test can call KitPlayMusic(title, 1, 0), KitSetMuted(1) and KitSetMuted(0), but Heard would then start an effect of its own, so a true answer says nothing about the music. Under the new lines, MusicHeard(title) is expected to be true, StillHeard() false after KitSetMuted(1), and StillHeard() true again after KitSetMuted(0).

Volume works the same way. The header says that volumes run from 0, which is silent, to KIT_VOLUME_FULL. Today Heard(strike) always plays at 100; with the new argument, Heard(strike, 0) must return false. For music, I expect silence after KitSetMusicVolume(0) and sound after KitSetMusicVolume(50). Between the two, Heard(strike) must be true, because the music's volume should not silence the effects.

KitPlayMusicFrom needs its own case, because it begins at a point in the piece instead of at the start. I try it at 1.0 seconds and at 600.0 seconds, both looping. The header says that a looping piece wraps round, so the second call must be audible whether or not the title is that long. Between the two I stop the music, so the second answer cannot come from the first start; the 300 ms pause gives the stopped music time to leave the mixer.

The test for unreadable files ends by playing handle -1 as an effect and handle 7 as music, with a comment that says nothing happens. I run the same two calls inside MixedAfter and expect false, which turns the comment into a check. After the device is replaced, the existing check covers effects loaded earlier, and I add MusicHeard(title) after it. This relies on the music handle surviving the replacement as the effect handles do, which is what a replaced device ought to mean for the game.

In the soundless test, KitPlayMusicFrom joins the calls that must be harmless without a device. There is nothing to listen to there, so returning safely is all that can be asked. I leave the handle at 0, as the neighbouring calls do.

Silence has a cost. An audible check ends as soon as a buffer with sound is seen, but a silent one waits for the whole limit, 300 ms plus at least 600 times 5 ms, or about 3.3 seconds. There are five new silent checks, so the tests take roughly 16.5 seconds longer. I put the two invalid handles into one wait for this reason. A shorter limit for silence would make those checks weaker on a loaded machine, so I keep one limit for both answers.

Two comments need to follow the code. The pause is described as letting earlier sound end, which is no longer right when music is meant to continue, so it now speaks of an earlier effect. The opening comment of the file should say that music is covered and that volume 0 silences as mute does. The KitSound tests leave the sound unmuted, and MusicHeard sets the music volume itself, so a test that ends at 50 does not affect the next one that uses it.

@@ -1,7 +1,7 @@
 // The SDL backend's sound on SDL's dummy device, which takes the mixer's
-// buffers at the real rate: effects reach the mixer, mute silences them,
-// a device that goes away is replaced, and without a device every call is
-// harmless.
+// buffers at the real rate: effects and music reach the mixer, mute and
+// volume 0 silence them, a device that goes away is replaced, and without a
+// device every call is harmless.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -21,16 +21,33 @@
     KitSdlSetEnv("SDL_AUDIODRIVER", "dummy", true);
     KitWindow::SetUp();
   }
-  // Whether an effect started now reaches the mixer within three seconds
-  // (plenty on a loaded machine; a start is mixed within a buffer or two).
-  static bool Heard(int effect) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // earlier sound has ended
+  // Whether sound reaches the mixer within three seconds of `start` (plenty
+  // on a loaded machine; a start is mixed within a buffer or two). Silence
+  // takes the whole three seconds to tell.
+  template <typename Start>
+  static bool MixedAfter(Start start) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // an earlier effect has ended
     KitSdlWatchForSound();
-    KitPlaySound(effect, KIT_VOLUME_FULL);
+    start();
     std::int64_t at = 0;
     for (int i = 0; i < 600 && !KitSdlSoundMixedAt(&at); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return KitSdlSoundMixedAt(&at);
+  }
+  // An effect started now.
+  static bool Heard(int effect, int volume = KIT_VOLUME_FULL) {
+    return MixedAfter([&] { KitPlaySound(effect, volume); });
+  }
+  // A looping piece started now from its beginning, at full volume.
+  static bool MusicHeard(int music) {
+    return MixedAfter([&] {
+      KitSetMusicVolume(KIT_VOLUME_FULL);
+      KitPlayMusic(music, 1, 0);
+    });
+  }
+  // Whatever plays already, with nothing started.
+  static bool StillHeard() {
+    return MixedAfter([] {});
   }
 };
 
@@ -44,6 +61,44 @@
   EXPECT_FALSE(Heard(strike));
   KitSetMuted(0);
   EXPECT_TRUE(Heard(strike));
+  EXPECT_FALSE(Heard(strike, 0)) << "volume 0 is silent";
+}
+
+TEST_F(KitSound, MusicPlaysOnSilentlyWhileMutedUntilItIsStopped) {
+  ASSERT_EQ(KitOpenSound(), 1) << KitSoundError();
+  const int title = KitLoadMusic((kSounds + "title.ogg").c_str());
+  ASSERT_GE(title, 0);
+  EXPECT_TRUE(MusicHeard(title));
+  KitSetMuted(1);
+  EXPECT_FALSE(StillHeard());
+  KitSetMuted(0);
+  EXPECT_TRUE(StillHeard()) << "it played on and was not started again";
+  KitPlayMusic(-1, 0, 0);
+  EXPECT_FALSE(StillHeard()) << "stopped";
+}
+
+TEST_F(KitSound, TheMusicHasAVolumeOfItsOwn) {
+  ASSERT_EQ(KitOpenSound(), 1) << KitSoundError();
+  const int strike = KitLoadSound((kSounds + "strike.ogg").c_str());
+  const int title = KitLoadMusic((kSounds + "title.ogg").c_str());
+  ASSERT_GE(strike, 0);
+  ASSERT_GE(title, 0);
+  EXPECT_TRUE(MusicHeard(title));
+  KitSetMusicVolume(0);
+  EXPECT_FALSE(StillHeard());
+  EXPECT_TRUE(Heard(strike)) << "the effects are not silenced with it";
+  KitSetMusicVolume(50);
+  EXPECT_TRUE(StillHeard());
+}
+
+TEST_F(KitSound, MusicStartedFurtherInIsHeard) {
+  ASSERT_EQ(KitOpenSound(), 1) << KitSoundError();
+  const int title = KitLoadMusic((kSounds + "title.ogg").c_str());
+  ASSERT_GE(title, 0);
+  KitSetMusicVolume(KIT_VOLUME_FULL);
+  EXPECT_TRUE(MixedAfter([&] { KitPlayMusicFrom(title, 1, 1.0); }));
+  KitPlayMusic(-1, 0, 0);
+  EXPECT_TRUE(MixedAfter([&] { KitPlayMusicFrom(title, 1, 600.0); })) << "a looping piece wraps round";
 }
 
 TEST_F(KitSound, AFileThatIsNoSoundGivesNoHandle) {
@@ -52,8 +107,10 @@
   ASSERT_TRUE(KitSdlWritePng(notSound.c_str(), 1, 1, std::vector<std::uint32_t>{0}.data()));
   EXPECT_EQ(KitLoadSound(notSound.c_str()), -1);
   EXPECT_EQ(KitLoadMusic((kSounds + "absent.ogg").c_str()), -1);
-  KitPlaySound(-1, KIT_VOLUME_FULL);  // nothing, harmlessly
-  KitPlayMusic(7, 1, 0);
+  EXPECT_FALSE(MixedAfter([] {
+    KitPlaySound(-1, KIT_VOLUME_FULL);
+    KitPlayMusic(7, 1, 0);
+  })) << "nothing, harmlessly";
 }
 
 TEST_F(KitSound, ADeviceThatGoesAwayIsReplaced) {
@@ -72,6 +129,7 @@
   EXPECT_STREQ(KitSoundError(), "");
   KitPlayMusic(-1, 0, 0);
   EXPECT_TRUE(Heard(strike)) << "the effects loaded before still play";
+  EXPECT_TRUE(MusicHeard(title)) << "and so does the music";
 }
 
 // SDL's disk device writing to /dev/full is a disk that is full: every
@@ -114,6 +172,7 @@
   EXPECT_EQ(KitLoadSound((kSounds + "strike.ogg").c_str()), -1);
   KitPlaySound(0, KIT_VOLUME_FULL);
   KitPlayMusic(0, 1, 100);
+  KitPlayMusicFrom(0, 1, 1.0);
   KitSetMusicVolume(50);
   KitSetMuted(1);
   EXPECT_EQ(KitIsMuted(), 1);
